Several vertex emitter tests can pass without checking everything they claim. The mesh choice test never confirms that every mesh was picked. Particles starting on an animated model are compared by height alone. World-fixed placement is checked on the first particle only. A failed key-frame load is drawn just once before the file changes. The background-loading test covers only a polygon soup, and a failed assertion there can leave the switch on for later tests. Please make these checks cover what they claim, and have the background-loading test put the switch back however it ends.

The emitter picks a vertex, starts a particle there and, depending on its settings, leaves the particle fixed in the world. The tests state these behaviours, but several look at a narrow slice of the result, so an emitter that broke the rest would still pass. I want to close those gaps without weakening any existing expectation. One test also has a plain defect: it changes a process-wide switch and does not always put it back.

I start with that defect. The background-loading test sets the switch to `before`, loads a soup and then uses `ASSERT_NE` on `getSoup()`. In the second pass `before` is true. If the soup is missing there, the assertion returns from the test body at once, and the `SetAsyncLoading(false)` after the loop never runs. Background loading then stays on for whatever runs next in the same process. Unless the shared fixture resets the switch, which I would have to check, one real failure can cause unrelated ones elsewhere.

The last line is also wrong in principle when nothing fails. It writes false rather than the value that was there on entry. If the fixture sets the switch to false, the two agree. If it does not, the test silently changes the setting, which is exactly the behaviour it forbids in the emitter.

Replacing the assertion with an `EXPECT` would not be a good cure, because the next line dereferences `getSoup()` and would crash on null. Moving the reset before the assertion would work today, but it would break again as soon as somebody added another early exit. A small guard object that reads the switch in its constructor and writes it back in its destructor covers every way out of the scope. I create it inside the loop body and before the emitters, so the emitters are destroyed first and each pass begins from the same setting.

The same test exercises only the polygon-soup load. `Nparticlevertexsys` documents that loading the model restores the caller's setting, and it can load a key-frame model as well, so that path deserves the same check. I make both emitters before the switch is set, so that their creation does not depend on it. For the key-frame emitter I expect only that the switch equals `before` and that a key-frame node exists. Whether its drawable is already set up without a draw is not something I want to assume here.

In the vertex choice test, the first random number selects the mesh when `c.meshes` is at least 2. The expected vertex is computed from the same draws, which is sound, but nothing records which meshes the four seeds lead to. If the first number were even for all four, `crtRand() % 2` would give mesh 0 every time, and an emitter that never looked at the second mesh could still pass. I count the picks per mesh, add three seeds and require every count to be above zero. With one mesh the count is trivially satisfied, so the loop needs no special case.

I could hard-code which seed reaches which mesh, but that would repeat the generator's arithmetic in the test. A count says what actually matters, and it fails with the mesh number if the seeds ever stop covering both. The comparison of position, normal and numbers spent stays as it is for every seed.

The key-frame test compares only `position.m[1]` with the height of the first vertex in group 0. Suppose the pose holds a vertex at (0, 0.5, 0) and a particle starts at (7, 0.5, 7). The present check compares 0.5 with 0.5 and passes, although no vertex need be anywhere near that point. With the new check the particle is compared with the vertices of all groups, finds none within the tolerance and fails, and the message shows its x and z.

The pose has to be copied before `update`, as `lift` already is, because emission reads the last refreshed frame. Comparing with the live groups afterwards would tie the test to when the model refreshes. I keep the height check, since `lifts` relies on that value to show that the hidden model animates. The new check allows the same 1e-4 as the old one, here as a distance from the vertex.

The world-fixed test emits at 10 per second over steps of 0.016 s and 0.1 s, which is a little more than one particle's worth. It then reads index 0 only. An emitter that carried just the first particle into world space would pass. At 100 per second, the 0.1 s step alone is worth about ten particles, so I require at least two and check all of them, both for `worldPending` and for the x range.

For example, with `abs` set and the node at x 10, a second particle left at x 1 goes unnoticed today, because only `getParticles()[0]` is examined. Under the new lines its x of 1 lies outside 10 to 12 and the test fails. With `abs` off, the same value of 1 is right, because the expected range is then 0 to 2.

I also want a step after the node has moved. At present the node is only drawn at x 20 and never emits there, so nothing shows that new particles use the new placement while old ones stay. One more 0.1 s frame at 20 does that. Earlier particles must keep exactly the x they had, which holds because `emitter` gives them zero speed. Later ones must lie in 20 to 22 when fixed, or 0 to 2 otherwise. I rely on the list being ordered oldest first, which the emitter's header states.

The retry test draws no frame between the failed load and the change of file, so a load repeated on the next draw would go unseen. I draw three more frames and expect no pending load, no source vertices, no particles and the same `getKeyframe()` value as before. That comparison holds whether a failed load leaves a node behind or null. After the good file loads, one further frame must keep the same node, so a loaded model is not replaced either.

These are changes to the tests alone, and the emitter's behaviour stays untouched. The new expectations follow from the documented contract of the emitter and from the checks already in place, so they should hold for the present implementation. The pose helpers and the guard sit in the test fixture, because nothing outside these tests needs them so far.

@@ -36,6 +36,37 @@
         m.m[12] = x;
         return m;
     }
+    // The model's vertices as its groups hold them now, group after group.
+    static std::vector<vec3> poseVertices(const Nkeyframe& model) {
+        std::vector<vec3> vertices;
+        for (size_t g = 0; g < model.getGroupCount(); ++g) {
+            const RenderDatas& data = *model.getGroup(g);
+            for (size_t v = 0; v < data.positions.size(); ++v) vertices.push_back(data.positions[v]);
+        }
+        return vertices;
+    }
+    // Whether the point lies within 1e-4 of one of the vertices.
+    static bool isOnVertex(const std::vector<vec3>& vertices, const vec3& point) {
+        for (const vec3& vertex : vertices) {
+            const float x = point.m[0] - vertex.m[0];
+            const float y = point.m[1] - vertex.m[1];
+            const float z = point.m[2] - vertex.m[2];
+            if (x * x + y * y + z * z <= 1e-8f) return true;
+        }
+        return false;
+    }
+    // Puts the background-loading switch back at the end of the scope, also
+    // when a failed ASSERT leaves it early.
+    class AsyncLoadingGuard {
+    public:
+        AsyncLoadingGuard() : before_(kernel::l3Kernel_IsAsyncLoading()) {}
+        ~AsyncLoadingGuard() { kernel::l3Kernel_SetAsyncLoading(before_); }
+        AsyncLoadingGuard(const AsyncLoadingGuard&) = delete;
+        AsyncLoadingGuard& operator=(const AsyncLoadingGuard&) = delete;
+
+    private:
+        const bool before_;
+    };
     uint32_t stamp = 0;
 };
 
@@ -54,9 +85,11 @@
         ASSERT_TRUE(node->hasSourceVertices());
         CoreDrawable* core = node->getSoup()->getDrawable().getCore();
         ASSERT_EQ(core->getGroupCount(), c.meshes);
-        for (uint32_t seed : {1u, 5u, 99u, 12345u}) {
+        std::vector<int> meshPicks(size_t(c.meshes), 0);
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 99u, 12345u}) {
             platform::crtSrand(seed);
             const int32_t mesh = c.meshes >= 2 ? platform::crtRand() % c.meshes : 0;
+            ++meshPicks[size_t(mesh)];
             const RenderDatas& data = *core->getGroupRenderDatas(mesh);
             const size_t vertex = size_t(platform::crtRand()) % data.positions.size();
             const int next = platform::crtRand();
@@ -66,6 +99,8 @@
             expectVec3(normal, data.normals[vertex], "normal");
             EXPECT_EQ(platform::crtRand(), next) << "numbers spent";
         }
+        // The seeds reach every mesh, so none goes unchecked.
+        for (size_t m = 0; m < meshPicks.size(); ++m) EXPECT_GT(meshPicks[m], 0) << "mesh " << m;
     }
 }
 
@@ -83,11 +118,15 @@
     for (int i = 0; i < 50; ++i) {
         // The pose the emission reads is the last refreshed frame.
         const float lift = model->getGroup(0)->positions[0].m[1];
+        const std::vector<vec3> pose = poseVertices(*model);
         const size_t before = node->getParticles().size();
         stamp += 16;
         node->update(stamp, 0.016f);
-        for (size_t p = before; p < node->getParticles().size(); ++p)
-            EXPECT_NEAR(node->getParticles()[p].position.m[1], lift, 1e-4f) << "frame " << i;
+        for (size_t p = before; p < node->getParticles().size(); ++p) {
+            const vec3& start = node->getParticles()[p].position;
+            EXPECT_NEAR(start.m[1], lift, 1e-4f) << "frame " << i;
+            EXPECT_TRUE(isOnVertex(pose, start)) << "frame " << i << ", x " << start.m[0] << ", z " << start.m[2];
+        }
         if (node->getParticles().size() > before && (lifts.empty() || lifts.back() != lift)) lifts.push_back(lift);
         draw(node.get());
         // Only the emitter's own quads are queued: the model is hidden.
@@ -108,20 +147,36 @@
         SCOPED_TRACE(abs);
         auto node = emitter("/game/grass_quad.model");
         node->setIsAbsPosition(abs);
-        node->setEmitRate(10.0f);
+        node->setEmitRate(100.0f);
         frame(*node, 0.016f, moved(10.0f));
         frame(*node, 0.1f, moved(10.0f));
-        ASSERT_FALSE(node->getParticles().empty());
-        const Nparticlevertexsys::Particle first = node->getParticles()[0];
-        EXPECT_FALSE(first.worldPending);
+        const std::vector<Nparticlevertexsys::Particle> first = node->getParticles();
+        ASSERT_GE(first.size(), 2u);
         // The model spans x 0..2 in the node's space.
-        const float x = first.position.m[0];
-        EXPECT_TRUE(abs ? (x >= 10.0f && x <= 12.0f) : (x >= 0.0f && x <= 2.0f)) << x;
+        const auto spans = [](float x, float from) { return x >= from && x <= from + 2.0f; };
+        for (const Nparticlevertexsys::Particle& particle : first) {
+            EXPECT_FALSE(particle.worldPending);
+            EXPECT_TRUE(spans(particle.position.m[0], abs ? 10.0f : 0.0f)) << particle.position.m[0];
+        }
         const float drawnAt10 = node->positions[0].m[0];
         draw(node.get(), moved(20.0f));
-        EXPECT_EQ(node->getParticles()[0].position.m[0], x);
+        ASSERT_EQ(node->getParticles().size(), first.size());
+        for (size_t p = 0; p < first.size(); ++p)
+            EXPECT_EQ(node->getParticles()[p].position.m[0], first[p].position.m[0]) << "particle " << p;
         // Fixed particles keep their place on screen; others move with the node.
         EXPECT_NEAR(node->positions[0].m[0] - drawnAt10, abs ? 0.0f : 10.0f, 1e-4f);
+        // New particles start at the node's new place; the earlier ones stay.
+        frame(*node, 0.1f, moved(20.0f));
+        const std::vector<Nparticlevertexsys::Particle>& all = node->getParticles();
+        ASSERT_GT(all.size(), first.size());
+        for (size_t p = 0; p < all.size(); ++p) {
+            const float x = all[p].position.m[0];
+            if (p < first.size()) {
+                EXPECT_EQ(x, first[p].position.m[0]) << "particle " << p;
+            } else {
+                EXPECT_TRUE(spans(x, abs ? 20.0f : 0.0f)) << x;
+            }
+        }
     }
 }
 
@@ -155,10 +210,23 @@
     frame(*node, 0.016f);
     EXPECT_FALSE(node->isLoadPending());
     EXPECT_FALSE(node->hasSourceVertices());
+    // Further draws leave the failed load as it is.
+    Nkeyframe* const failed = node->getKeyframe();
+    for (int i = 0; i < 3; ++i) {
+        frame(*node, 0.1f);
+        EXPECT_FALSE(node->isLoadPending()) << "draw " << i;
+        EXPECT_EQ(node->getKeyframe(), failed) << "draw " << i;
+        EXPECT_FALSE(node->hasSourceVertices()) << "draw " << i;
+        EXPECT_TRUE(node->getParticles().empty()) << "draw " << i;
+    }
     node->setFile("/game/kf_node.model");
     EXPECT_TRUE(node->isLoadPending());
     frame(*node, 0.016f);
     EXPECT_TRUE(node->hasSourceVertices());
+    // Nor is a loaded model replaced by the next draw.
+    Nkeyframe* const loaded = node->getKeyframe();
+    frame(*node, 0.1f);
+    ASSERT_EQ(node->getKeyframe(), loaded);
     // The update speed reaches a loaded model at once.
     node->setModelUpdateSpeed(2.5f);
     EXPECT_EQ(node->getKeyframe()->getUpdateSpeed(), 2.5f);
@@ -167,15 +235,20 @@
 TEST_F(VertexEmitterTest, BackgroundLoadingIsGivenBackAsTheCallerHadIt) {
     for (bool before : {false, true}) {
         SCOPED_TRACE(before);
+        const AsyncLoadingGuard guard;
         auto node = emitter("/game/soup_two.model");
+        auto keyframed = emitter("/game/kf_node.model", true);
         kernel::l3Kernel_SetAsyncLoading(before);
         node->loadSourceModel(view.get());
         EXPECT_EQ(kernel::l3Kernel_IsAsyncLoading(), before);
-        // Loaded at once either way.
+        // The key-frame load gives the switch back too.
+        keyframed->loadSourceModel(view.get());
+        EXPECT_EQ(kernel::l3Kernel_IsAsyncLoading(), before);
+        EXPECT_NE(keyframed->getKeyframe(), nullptr);
+        // The soup is loaded at once either way.
         ASSERT_NE(node->getSoup(), nullptr);
         EXPECT_NE(node->getSoup()->getDrawable().getCore(), nullptr);
     }
-    kernel::l3Kernel_SetAsyncLoading(false);
 }
 
 }  // namespace
